In the virtual walk, the tests that decide whether a move or a GOTO may go ahead check the same thing twice and spell out the destination repeatedly. Simplify both so each rule is stated once and is easier to read, with walking and jumping behaving exactly as today.

In move, the condition calls room->exit(direction) four times, and the body calls it a fifth time to fill e. It also asks present() before RoomGrid::inside, although the second answer already contains the first. present() requires all three bytes to be non-zero, while inside requires x, y and level each to be at least 1 and within the upper bounds. Any exit that passes inside is therefore present. gotoCoordinates has the same kind of overlap: it calls RoomGrid::inside and then RoomExists, but RoomExists goes through RoomGrid::at, which returns null for a cell outside the grid. The conversions int(*x), int(*y) and int(*level) are each written three times there.

I want each function to name its destination once and ask one question about it. In move, e is read before the test and falls back to an empty MapExit when the current cell has no room, so inside alone rejects a missing room, a missing exit and an exit off the grid. In gotoCoordinates the three numbers become a Cell, and RoomExists alone decides. I considered a shared helper for changing the position, but the two rules differ: a move may enter a cell without a stored room, while a jump may not. Merging them would hide that difference, and the assignments are short enough to stay.

An exit of 0,0,0 fails present() today; with the new condition it fails inside, because x is below 1. An exit to 31,4,5 passes present() but fails inside, because there are 30 columns, and it still fails. GOTO 0,5,5 is stopped by the explicit grid check today, and afterwards by RoomExists returning false. In all three cases the position stays unchanged. parseWholeNumber only yields values in the 32-bit signed range, so the conversion to int loses nothing.

The comment in gotoCoordinates about the grid check coming first would become false, so it has to say what RoomExists covers instead. Tests should pin down a move from a cell without a room, a missing exit, an exit off the grid and an exit to an empty cell, as well as jumps to an empty cell and to one off the grid.

@@ -151,12 +151,12 @@
         "> NORTHEAST", "> SOUTHWEST", "> SOUTHEAST", "> UP", "> DOWN"};
     echo(Echo[direction - 1]);
     const TMapRoom* room = map_.room(map_.MapX, map_.MapY, map_.MapLevel);
-    // An exit whose bytes lead off the grid cannot be followed: the position stays on it.
-    if (room && room->exit(direction).present() &&
-        RoomGrid::inside(room->exit(direction).x, room->exit(direction).y, room->exit(direction).level)) {
+    const MapExit e = room ? room->exit(direction) : MapExit{};
+    // An exit whose bytes lead off the grid cannot be followed, and the position stays. This covers
+    // a missing exit too: at least one of its bytes is 0, and the grid starts at 1.
+    if (RoomGrid::inside(e.x, e.y, e.level)) {
         // A present exit may lead to a cell where no room is stored; ShowRoom then says there is
         // no room at these coordinates.
-        const MapExit e = room->exit(direction);
         map_.MapX = e.x;
         map_.MapY = e.y;
         map_.MapLevel = e.level;
@@ -201,12 +201,13 @@
         return;
     }
     echo("> GOTO (" + coords + ")");
-    // The grid check comes first, so RoomExists is asked only about cells on the grid. Coordinates
-    // off the grid, or an empty cell, leave the position unchanged.
-    if (RoomGrid::inside(int(*x), int(*y), int(*level)) && map_.RoomExists(int(*x), int(*y), int(*level))) {
-        map_.MapX = int(*x);
-        map_.MapY = int(*y);
-        map_.MapLevel = int(*level);
+    const Cell to{int(*x), int(*y), int(*level)};
+    // RoomExists is false for a cell off the grid as well as for an empty one; both leave the
+    // position unchanged.
+    if (map_.RoomExists(to.x, to.y, to.level)) {
+        map_.MapX = to.x;
+        map_.MapY = to.y;
+        map_.MapLevel = to.level;
         add("");
         ShowRoom();
         return;
